The seal page takes a picture from the author's disk only through the browse button, one file per dialog. An author with a folder of pictures open in a file manager has to repeat the dialog for each of them. Let picture files be dropped onto the seal page from outside the program, several at once, in the kinds the dialog offers. They should join the list as browsed pictures do, with refused files named in one message. Files of other kinds in the same drop are ignored, and browsing keeps working as it does today.

Today Btn_LocalsealClick is the way a picture from the author's own disk reaches the list. It opens one file dialog, gets one path back, makes sure the drag image exists, calls AddImg for that path, and then either reports the file through ShowLeftOutFiles or writes its path into Edit_Localseal. The end of the constructor connects the combo box and the browse button, and sets up nothing that would take a file dragged in from a file manager. Ten pictures therefore mean ten trips through the dialog.

The handler's logic after the dialog is exactly what a drop needs, except that it is written for a single file. I move it into a file-local function, AddLocalSeals, which takes the page and a list of paths. QBKImageList_Seal and Edit_Localseal are public members of the page, so a free function can reach them and the class declaration does not change. The browse handler then calls it with a list of one path.

The drop itself has to be caught without new overrides on TTxtPageSeal, because dragEnterEvent and dropEvent would have to be declared in the class. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same work. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the page and therefore lives exactly as long as the page does. Calling setAcceptDrops on the page rather than on the list makes the whole page a target. Qt offers a drag to the parent when a child does not take it, and the read-only line edit refuses drops of its own.

An alternative would be to let the dialog return several files. OpenFileDialog answers a single QString, though, and its test seam does too, so that route leads into another file and changes an interface that other pages probably share. Dropping files stays entirely within this page, and it also serves the author who already has the folder open.

The kinds accepted must not drift apart between the two routes. At present the patterns *.jpg, *.jpeg, *.bmp, *.gif and *.png stand together only inside the dialog's filter literal. I put that part into LocalSealPatterns, build the filter from it, and match dropped names against the same list without regard to letter case. The filter string handed to OpenFileDialog stays character for character the same. IsPictureFile in file_utils.h looks tempting as a test, but it does not know .png, so a PNG file the dialog offers would be turned away when dropped.

DragEnter, DragMove and Drop all arrive as subclasses of QDropEvent or as QDropEvent itself, so one branch can handle the three. It ignores the event when no dragged file has a fitting name, which lets the cursor show that nothing can be dropped. It also ignores the event when the source does not offer a copy. Otherwise it sets the drop action to Qt::CopyAction before accepting. That last point matters: a file manager may propose a move, and accepting a move could make it remove the author's file although the page has only read it.

The work after the drop should not run inside the event handler. ShowLeftOutFiles can open a message box, and decoding several large pictures takes time, while the program the files come from may be waiting for the drop to be answered. I therefore accept the event first and start the adding through QTimer::singleShot with a zero delay. The page is the context object, so a page destroyed in between simply cancels the call, and the lambda holds its own copy of the paths because the mime data does not outlive the event.

Names that are not UTF-8 need care. The dialog functions promise byte-exact paths, but a path taken from QUrl::toLocalFile has probably lost such bytes, just like the answer of a Qt dialog. ExactChosenPath in dialogs.h exists for this situation: it finds the file meant, or tells the author that several files read alike and answers an empty string. I pass every dropped path through it and leave out the empty answers. It still has to be checked that toLocalFile puts U+FFFD in the same places as a dialog does for such names.

For a concrete case, take a drop of a.png, broken.jpg and notes.txt, where broken.jpg does not decode. With the present code the constructor prepares nothing for it, so the list and the path field stay as they are. With the new code notes.txt is filtered out by its name, AddImg answers 1 for a.png and 0 for broken.jpg, Edit_Localseal shows the path of a.png, and a single message names broken.jpg. Because one-file mode selects what it adds, a.png is also the selected thumbnail, which agrees with the field.

For the browse button the results stay the same. If the dialog answers broken.gif, the present code calls AddImg, gets 0, reports the file and returns before setText, so the field keeps the earlier path. The shared function gets the same 0, leaves its last taken path empty, skips setText and reports the same single file. If the dialog answers a readable cat.gif, the field is set through DisplayPath and the list of refused files is empty, for which ShowLeftOutFiles shows nothing. Cancelling still returns before any of this.

The check on DragImage moves along with the shared code, since a picture can be dropped before any sort has been loaded just as it can be browsed for. The comment at the top of the file speaks of two ways of adding, which stops being true, so it has to mention the drop as well.

The existing test that calls Btn_LocalsealClick covers the dialog route and should pass unchanged. A new test can send a QDropEvent to the page with a QMimeData holding file URLs, run the event loop once, and check Count, the field and the message for the mixed drop above. Two more cases are worth fixing in place: a DragEnter carrying only notes.txt is not accepted, and a drop whose source proposes a move but permits a copy ends with Qt::CopyAction.

@@ -1,15 +1,19 @@
 /*
- * Shows small pictures by sort and lets the user add one from disk. A choice in the combo box, or
+ * Shows small pictures by sort and lets the user add others from disk. A choice in the combo box, or
  * LoadFirstSort when nothing was loaded yet, leads to LoadSealSort, which fills the list from a
- * numbered folder. Btn_LocalsealClick adds a single file to whatever the list holds at that time.
- * The two ways of adding share the list and its drag image, and both report files that the list
- * refuses.
+ * numbered folder. Btn_LocalsealClick adds a single file to whatever the list holds at that time,
+ * and picture files dropped on the page from another program join it in the same way. All of them
+ * share the list and its drag image, and report files that the list refuses.
  */
 #include "txt_page_seal.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "dialogs.h"
 #include "file_utils.h"
@@ -22,6 +26,84 @@
 #include "media/file_names.h"
 
 namespace maker {
+
+namespace {
+
+// The picture kinds taken from the user's disk, in the notation of the open dialog's filter; the
+// dialog and the drop both go by it.
+QString LocalSealPatterns() { return QStringLiteral("*.jpg;*.jpeg;*.bmp;*.gif;*.png"); }
+
+// Appends the files to the seals; those the list refuses are named in one message.
+void AddLocalSeals(TTxtPageSeal& page, const QStringList& files) {
+    TQBKImageList* list = page.QBKImageList_Seal;
+    // Repeated here because a picture can be added before any sort has been loaded.
+    if (!list->DragImage()) list->SetDragImage(true);
+    QString lastTaken;
+    QStringList leftOut;
+    for (const QString& file : files) {
+        if (list->AddImg(file, false) == 0)
+            leftOut << file;
+        else
+            lastTaken = file;
+    }
+    // The field names the last picture taken: when every file was refused it keeps the one before.
+    // The list gets the path as it came; DisplayPath is applied just to the text shown.
+    if (!lastTaken.isEmpty()) page.Edit_Localseal->setText(DisplayPath(lastTaken));
+    ShowLeftOutFiles(leftOut);
+}
+
+// The local files of a drag whose names fit LocalSealPatterns.
+QStringList DraggedPictures(const QMimeData* data) {
+    const QStringList patterns = LocalSealPatterns().split(u';');
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty for an address that is no local file
+        const QString pattern = QStringLiteral("*.") + SuffixOf(file);
+        if (patterns.contains(pattern, Qt::CaseInsensitive)) files << file;
+    }
+    return files;
+}
+
+// Takes picture files dropped anywhere on the page; a child of the page.
+class TSealDropFilter : public QObject {
+public:
+    explicit TSealDropFilter(TTxtPageSeal* page) : QObject(page), page_(page) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedPictures(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added after the event is answered, since the other program may wait for the answer while
+        // pictures are decoded or a message is open.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, page_, [page = page_, files] {
+                QStringList exact;
+                for (const QString& file : files)
+                    if (const QString path = ExactChosenPath(file); !path.isEmpty()) exact << path;
+                AddLocalSeals(*page, exact);
+            });
+        return true;
+    }
+
+private:
+    TTxtPageSeal* page_;
+};
+
+}  // namespace
 
 TTxtPageSeal::TTxtPageSeal(TFrmMain& main, QWidget* parent)
     : TMakerPage(main, "TxtPage_Seal", parent) {
@@ -47,6 +129,7 @@
     // third entry, index 2, loads folder 3.
     connect(Cmb_SealSort, &QComboBox::activated, this, [this](int index) { LoadSealSort(index + 1); });
     connect(Btn_Localseal, &QAbstractButton::clicked, this, &TTxtPageSeal::Btn_LocalsealClick);
+    new TSealDropFilter(this);  // owned by the page
 }
 
 void TTxtPageSeal::FillSealSorts() {
@@ -97,17 +180,9 @@
 
 void TTxtPageSeal::Btn_LocalsealClick() {
     const QString file =
-        OpenFileDialog(this, QStringLiteral("(Jpg,Jpeg,Bmp,Gif,Png)|*.jpg;*.jpeg;*.bmp;*.gif;*.png"), FileKind::Picture);
+        OpenFileDialog(this, QStringLiteral("(Jpg,Jpeg,Bmp,Gif,Png)|") + LocalSealPatterns(), FileKind::Picture);
     if (file.isEmpty()) return;
-    // Repeated here because a picture can be browsed for before any sort has been loaded.
-    if (!QBKImageList_Seal->DragImage()) QBKImageList_Seal->SetDragImage(true);
-    // The field names the last picture taken: a file that was refused leaves the one before.
-    if (QBKImageList_Seal->AddImg(file, false) == 0) {
-        ShowLeftOutFiles({file});
-        return;
-    }
-    // The list gets the path as the dialog gave it; DisplayPath is applied just to the text shown.
-    Edit_Localseal->setText(DisplayPath(file));
+    AddLocalSeals(*this, {file});
 }
 
 }  // namespace maker
